The opener test removes its opener with nullptr but never checks that documents reach the desktop again afterwards. Cover that, including a second nullptr when no opener is set, because an opener that stays behind would swallow every later document request unnoticed.

The test installs an opener, makes its requests and, after `worker.join()`, calls `SetShellOpenHandler(nullptr)`. Nothing is opened after that call, so the test treats the reset as pure cleanup. `SetShellOpenHandler` promises that nullptr gives the desktop back, but no check here depends on that. If the reset did nothing, `requests` would still hold 2 entries, `desktop.urls` would still be empty, and the test would pass.

The catcher for the `file` scheme is still registered at the moment of the reset, so this is the natural place to open another document: it lands in `desktop.urls` and starts no real program. A separate test would have to repeat the same setup of opener and catcher. I stay with documents, because `file` is the scheme that the cleanup line here unregisters, and a link could start a real browser. The second nullptr is the edge case where there is no opener left to remove, and the desktop must simply remain the receiver.

The existing check that `desktop.urls` is empty can no longer read the list at the end, since the new requests go there on purpose. I therefore copy the list before the reset and apply the same check, with the same message, to the copy. The expectation of 2 entries in `requests` stays where it is and becomes stronger, because it now also shows that the removed opener receives neither of the later documents.

With a working reset, `/tmp/help/after first reset.pdf` and `/tmp/help/after second reset.pdf` arrive in that order and `desktop.urls` has 2 entries. If the opener stayed installed, `requests` would hold 4 entries and its size check would fail. If the reset left no receiver at all, `requests` would hold 2 but `desktop.urls` 0, and the new size check would fail. That check has to be an `ASSERT_EQ`, because the two path comparisons index into the list. Both requests must come before `unsetUrlHandler`, otherwise they would go to the real desktop.

@@ -72,7 +72,15 @@
     // still has to be delivered there.
     EXPECT_TRUE(WaitUntil([&done] { return done.load(); }));
     worker.join();
+    // What reached the desktop while the opener was set. The two documents below are meant to go
+    // there, so the list has to be read before them.
+    const QList<QUrl> urlsDuringOpener = desktop.urls;
     SetShellOpenHandler(nullptr);
+    ShellOpen(QStringLiteral("/tmp/help/after first reset.pdf"));
+    // No opener is set any more: this call has nothing to remove, and the desktop has to stay
+    // the receiver.
+    SetShellOpenHandler(nullptr);
+    ShellOpen(QStringLiteral("/tmp/help/after second reset.pdf"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     ASSERT_EQ(requests.size(), 2);
@@ -82,7 +90,12 @@
     EXPECT_EQ(requests[1].Target, QStringLiteral("http://127.0.0.1:8080/api"));
     for (const Request &request : requests)
         EXPECT_TRUE(request.OnUIThread);
-    EXPECT_TRUE(desktop.urls.isEmpty()) << "an installed opener replaces the desktop";
+    EXPECT_TRUE(urlsDuringOpener.isEmpty()) << "an installed opener replaces the desktop";
+    // The size of requests, checked above, shows that the removed opener received neither of
+    // these two documents.
+    ASSERT_EQ(desktop.urls.size(), 2) << "nullptr gives the desktop back";
+    EXPECT_EQ(desktop.urls[0].toLocalFile(), QStringLiteral("/tmp/help/after first reset.pdf"));
+    EXPECT_EQ(desktop.urls[1].toLocalFile(), QStringLiteral("/tmp/help/after second reset.pdf"));
 }
 
 TEST(Environment, ApplicationFolderAndCursor)
